Context setup accepts an IP-Adapter whose image branches do not have the output width of the cross-attention layers they join. An adapter made for another model can hold a `to_k_ip` and a `to_v_ip` weight for each numbered layer and take tokens of the right width, yet give keys and values of a size that the layer cannot use.

Setup should refuse such a file and log an error that names the adapter, the offending key as the file numbers it, and both widths. Adapters that fit must keep loading, and files already refused must keep their present messages.

`create_ip_adapter` ends its checks with two calls. `ip_branches_complete` goes through the numbered cross-attention layers and asks whether `to_k_ip` and `to_v_ip` exist for each layer the model has. `ip_branches_fit` receives only the tensors, the projection's token width and the path, so it can judge the side of a branch that reads the tokens, but it is told nothing about the layer the branch belongs to. If both pass, the runner is stored in `sd.ip_adapter` and registered.

A branch weight has two widths, though. `ne[0]` is what it reads and `ne[1]` is what it gives. The keys from `to_k_ip` are matched against the layer's own queries, and what is read through `to_v_ip` is added to the layer's own result. Both therefore have to be as wide as the layer's `to_k` and `to_v` outputs. The completeness check looks up the layer's `to_k.weight`, but only to learn whether the layer exists, and never reads its shape.

Take a layer with index 1 whose `to_k.weight` has `ne` = [768, 320], and an adapter whose `to_k_ip.weight` for that index has `ne` = [2048, 640], with a projection that gives 2048-wide tokens. The present lines find both names, the tokens and the branch agree on 2048, and setup goes on. With the new check, 640 is compared with 320, the load fails, and the message names `ip_adapter.1.to_k_ip.weight`, 640 and 320. If the branch is [2048, 320] instead, the two widths agree and the layer passes. The 768 of the layer's own `to_k` plays no part, because that is the text context width and an adapter may well use another token width.

What happens today after such a file is accepted depends on the UNet and the weight manager. Probably the mismatch surfaces later, either as a shape complaint about a UNet weight or as a graph that cannot be built. I still have to check which. Either way, setup is the better place to say it: here the adapter's path and the file's own numbering are at hand, and the cause is the adapter rather than the base model.

The simplest place for the comparison would be inside the loop of `ip_branches_complete`, next to the lookup of the branch. I don't want that, because this function runs before `ip_branches_fit`. A file that is wrong on both sides would then be refused with the new text instead of the token-width one it gets now. A separate function, `ip_branches_match_layers`, called last in the same condition, only sees files that passed everything before it. Files refused today therefore keep their reason.

The other candidate is `ip_branches_fit`, but it has no version and so cannot tell the file's index for a layer. It would have to derive the layer's own key by cutting the suffix from a tensor name, and it could name only the converted key. Users look at the adapter file, where the key is the numbered one, and the completeness error already speaks in those terms. I keep that convention.

Both per-layer checks need the same list: the numbered layers that exist in this model, in ascending index order. Copying the table walk, the sort and the `to_k.weight` test would leave two versions to keep in step, so I move them into `ip_adapter_layers`, which returns the index and the name prefix of each layer. `ip_branches_complete` then loops over that list. It skips the same absent layers, visits the rest in the same order and logs the same text, so the first missing key it reports does not change.

Each branch is compared with its own counterpart, `to_k_ip` with `to_k` and `to_v_ip` with `to_v`, rather than both with `to_k`. That catches a file where only the value branch is wrong, and the message can name the projection that disagrees. If the layer's `to_v.weight` is absent, there is nothing to compare with, and I skip that pair: a hole in the base model is not the adapter's fault, and blaming the adapter would mislead. The branches themselves are present by then, since the completeness check has already passed.

A model with none of the numbered layers gives an empty list, so the new check returns true, just as the completeness check does. Whatever `ip_branches_fit` decides about such a model still stands. Quantised weights should not matter, as `ne` counts elements and not bytes. The cost is a few name lookups per layer, once per load.

A test should pin down four cases: matching widths load; a `to_k_ip` with the wrong `ne[1]` is refused with the file's key and both widths in the log; the same holds when only `to_v_ip` is wrong; and a file wrong in both token width and output width still gets the token-width message. A case with two bad layers is also useful, to show that the lowest index is the one reported.

@@ -43,27 +43,60 @@
     return true;
 }
 
+// A cross-attention layer of the UNet that the adapter files number.
+struct IPAdapterLayer {
+    int index;           // its number in the file's key names
+    std::string prefix;  // its weights' name prefix, through "attn2."
+};
+
+// The numbered layers this model has, by ascending index.
+std::vector<IPAdapterLayer> ip_adapter_layers(const String2TensorStorage& tensors, SDVersion version) {
+    std::vector<IPAdapterLayer> layers;
+    for (const auto& e : ip_adapter_index_map(version)) {
+        const std::string prefix = "model.diffusion_model." + e.second + ".attn2.";
+        if (tensors.find(prefix + "to_k.weight") != tensors.end()) {
+            layers.push_back({e.first, prefix});
+        }
+    }
+    std::sort(layers.begin(), layers.end(),
+              [](const IPAdapterLayer& a, const IPAdapterLayer& b) { return a.index < b.index; });
+    return layers;
+}
+
 // Every cross-attention layer of the UNet that the adapter files number
 // needs both of its branches: without them the layer would run without the
 // image, silently. The first missing key is named as the file names it.
 bool ip_branches_complete(const String2TensorStorage& tensors, SDVersion version, const char* path) {
-    const auto& table = ip_adapter_index_map(version);
-    std::vector<int> indices;
-    indices.reserve(table.size());
-    for (const auto& e : table) {
-        indices.push_back(e.first);
-    }
-    std::sort(indices.begin(), indices.end());
-    for (int index : indices) {
-        const std::string layer = "model.diffusion_model." + table.at(index) + ".attn2.";
-        if (tensors.find(layer + "to_k.weight") == tensors.end()) {
-            continue;  // a layer this model does not have
-        }
+    for (const IPAdapterLayer& layer : ip_adapter_layers(tensors, version)) {
         for (const char* branch : {"to_k_ip", "to_v_ip"}) {
-            if (tensors.find(layer + branch + ".weight") == tensors.end()) {
+            if (tensors.find(layer.prefix + branch + ".weight") == tensors.end()) {
                 LOG_ERROR("IP-Adapter '%s' lacks 'ip_adapter.%d.%s.weight' (the image branch of %s): the file is "
                           "incomplete or made for another model",
-                          path, index, branch, (layer + branch).c_str());
+                          path, layer.index, branch, (layer.prefix + branch).c_str());
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The image keys meet the layer's own queries and the image values join its
+// own output: each branch must give vectors as wide as the layer's own
+// projection of the same kind (to_k, to_v).
+bool ip_branches_match_layers(const String2TensorStorage& tensors, SDVersion version, const char* path) {
+    for (const IPAdapterLayer& layer : ip_adapter_layers(tensors, version)) {
+        for (const char* projection : {"to_k", "to_v"}) {
+            const std::string own_name = layer.prefix + projection;
+            const auto own = tensors.find(own_name + ".weight");
+            const auto branch = tensors.find(own_name + "_ip.weight");
+            if (own == tensors.end() || branch == tensors.end()) {
+                continue;  // nothing to compare
+            }
+            if (branch->second.ne[1] != own->second.ne[1]) {
+                LOG_ERROR("IP-Adapter '%s': 'ip_adapter.%d.%s_ip.weight' gives %lld-wide vectors, %s gives %lld: "
+                          "the file is made for another model",
+                          path, layer.index, projection, static_cast<long long>(branch->second.ne[1]),
+                          own_name.c_str(), static_cast<long long>(own->second.ne[1]));
                 return false;
             }
         }
@@ -95,7 +128,8 @@
         return false;
     }
     if (!ip_branches_complete(s.tensors, sd.version, path) ||
-        !ip_branches_fit(s.tensors, runner->sizes.token_width(), path)) {
+        !ip_branches_fit(s.tensors, runner->sizes.token_width(), path) ||
+        !ip_branches_match_layers(s.tensors, sd.version, path)) {
         return false;
     }
     sd.ip_adapter = runner;
